A case file named with --case that sits on read-only media gives the tools no bookmarks, because it is opened for writing. The tools should still take its bookmarks, and should say that the output was not logged there, so that archived cases remain usable.

With --case, the constructor opens the case file for writing, because options.readOnly is true only when named is empty. CaseFile::Open refuses a read-only case file when it is asked to write, so on a read-only mount the constructor stores that message in contents_.problem and returns. The bookmarks are lost although reading them needs no write access, and CaseFileOptions documents readOnly for exactly this kind of media.

I open for writing first, as now, and try again with readOnly set only when that open fails and access with W_OK reports EROFS. Opening every named file read-only would lose the logging that --case exists for. Retrying after any failure would be too broad: a file that merely lacks write permission is more likely a mistake the user should hear about, so EACCES keeps its present message. A missing file gives ENOENT, so it gets no second attempt either. If the second open also fails, for instance because the file is damaged, opened keeps the first failure and its message stands.

LogOutput needs an answer of its own for this case. Today a failed open leaves file_ empty, so LogOutput returns an empty string. With the file open for reading, it would go on to attempt a log entry that cannot be written. I therefore check IsReadOnly right after the existing guard and return a sentence naming the case file. The default case file is also opened read-only, but logs_ should be false for it, so the guard still returns an empty string. How the callers present a non-empty answer still has to be checked.

Take --case /media/disc/cases.sqlite, a sound case file on a disc mounted read-only. At present contents_.problem holds the refusal and LogOutput returns "". Afterwards the open succeeds for reading, and LogOutput returns "the output is not logged: /media/disc/cases.sqlite is on read-only media". A test should pin down both on a read-only mount, and also that a damaged file there still reports the first message.

@@ -1,6 +1,7 @@
 #include "tools/selvo-check/ToolCaseFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +42,14 @@
   options.readOnly = named.empty();
   options.program = program;
   CaseResult<CaseFile> opened = CaseFile::Open(path, options);
+  // A named case file on read-only media cannot take the log entry, but its
+  // bookmarks can still be read; LogOutput then says what was not logged.
+  // When reading fails too, the first failure is the one to tell.
+  if (!opened && !options.readOnly && access(path.c_str(), W_OK) != 0 && errno == EROFS) {
+    options.readOnly = true;
+    CaseResult<CaseFile> readable = CaseFile::Open(path, options);
+    if (readable) opened = std::move(readable);
+  }
   if (!opened) {
     contents_.problem = opened.message();
     return;
@@ -69,6 +78,11 @@
 
 std::string ToolCaseFile::LogOutput(LogKind kind, const std::string& file) {
   if (!logs_ || !file_) return {};
+  // Named with --case, yet only readable: the user expects an entry in the
+  // log and has to be told that there is none.
+  if (file_->IsReadOnly()) {
+    return "the output is not logged: " + contents_.path + " is on read-only media";
+  }
   // The log names the output wherever the tool was started from.
   char* full = realpath(file.c_str(), nullptr);
   const std::string path = full != nullptr ? full : file;
